Captions can miss their alignment in two cases. When a widget state has a font whose height differs from the normal state's font, the text block is positioned vertically with the normal font's height, so centred or bottom-aligned text sits too low or too high in that state. When a caption uses "\r\n" line breaks, the carriage return counts as a character of its line, which can widen the measured text and shift centred or right-aligned lines. Captions should be aligned by what is actually drawn. The widget's own size should still follow the normal state's font, and the stored text should stay as given.

A widget can carry a different font for each state, and `paintText` respects that when it draws: it takes `font(state)` and passes that font to `painter.text`. The vertical start of the block is another matter. It comes from `placeInExtent` with `textHeight()` as the block size, and `textHeight()` always asks for `font(WS_NORMAL)`. So one font decides how tall the block is assumed to be, while another decides `lineH` and the glyphs. As long as both fonts have the same height, nobody can notice.

Numbers make the error plain. Take an area with `y` 100 and `h` 60, a normal font 15 pixels high, a hovered font 23 pixels high, and a two-line caption centred with offset 0. In the hovered state the present code assumes a block of 30 pixels and starts at 100 + (60 - 30) / 2 = 115. The two lines really take 46 pixels, so the block ends at 161, with 15 pixels free above it and 1 pixel past the area below. Measured in the hovered font, the block starts at 107 and ends at 153, with 7 pixels free on both sides.

Bottom alignment suffers more, because the whole difference lands on one side. With the same values the present start is 160 - 30 = 130 and the block ends at 176, which is 16 pixels below the area. A start of 114 makes it end at 160, exactly on the edge. Top and absolute positions do not use the block size in `placeInExtent`, so those captions stay where they are.

The second cause sits in `forLines`. It searches for '\n' and takes everything before it as the line, so "ab\r\ncd" arrives as "ab\r" with length 3 and "cd" with length 2. The horizontal placement passes that length to `getWidth`, and `painter.text` receives it too. Whether '\r' has an advance depends on the font; it probably does in at least some fonts, as a missing glyph or a blank. Relying on every font to ignore the character would be fragile when the splitter already knows that it belongs to the line break.

Suppose for illustration that "ab" and "cd" are 16 pixels wide each and '\r' adds 6. Centred in an area 100 pixels wide, the first line starts 39 pixels from the left edge and the second one 42 pixels, so two equally wide lines no longer stand under each other. Once the '\r' is left out of the line, both have length 2 and both start at 42. `textWidth()` goes through the same function, so the measured width drops from 22 to 16 as well.

For the height I want one function that takes the text and the font and returns the height of the whole block. `textHeight()` calls it with the normal font and `paintText` calls it with the font it draws with. I considered giving `textHeight()` a state parameter, but it is a member declared in the class header, and a helper local to this source file does the job without touching that interface. If the helper counts lines by running `forLines`, the height and the drawing also share one definition of a line.

That helper makes the special case for empty text unnecessary. `forLines` reports one empty line for an empty string, so the count is 1 and the height is one line, which is what `textHeight()` returns today. "a\nb\n" still counts three lines, and a missing font still gives 0. The count for "a\r\nb" is two both before and after, because the number of '\n' characters decides it; only the reported length of the first line differs.

I deliberately keep the widget's own size tied to the normal font. Sizing by the state being drawn would make a button without a fixed size grow or shrink as the mouse passes over it, and its neighbours in a layout could move with it. Sizing by the largest of all state fonts would be stable, but it would enlarge widgets where only the normal state has a smaller font set. Neither is needed to correct the alignment. A comment in `textWidth()` should say why the normal font is used there, since painting now openly differs.

I also do not want to strip the '\r' in `setText`. `getText()` returns the stored string, and a caller that reads a caption back, perhaps to save it again, should get the same bytes it passed in. Dropping the character while splitting keeps the storage untouched and covers the measuring and the drawing at once.

The condition for dropping it needs care. It applies only when a '\n' was found and the line has at least one byte; otherwise a text that begins with '\n' would index before its first character. "\r\n" alone gives two empty lines, and "a\n\nb" keeps its empty middle line. With "a\r\r\n" only the last '\r' goes, and a '\r' that no '\n' follows remains part of its line, as today. I see no reason to turn a lone '\r' into a line break here, because that would change how many lines a caption has.

Callers can notice two things. Captions in a state whose font has another height move vertically when they are centred or bottom-aligned, and captions with "\r\n" may report a smaller content width. Buttons and check boxes build their default width from `textWidth()`, so they take up the second effect without any work of their own. A caption that has only '\n' breaks and fonts of equal height in all states keeps its size and position.

A test should pin down both cases. It can compare `getContentWidth()` and `getContentHeight()` for "ab\r\ncd" and "ab\ncd", which must match, and check that `getText()` still contains the '\r'. For the state font, it can disable a label that has a taller font for `WS_DEACTIVATED` and check on the rendered pixels that a centred caption has about the same space above and below, while the content height stays that of the normal font. An empty label measuring one line plus the usual extra height deserves a check too, since that result now comes from the line count.

@@ -1,9 +1,10 @@
 /*
- * WidgetText stores a string and two Position alignments, measures it line by line in the normal
- * state's font, and paints each line with its own horizontal placement. WidgetLabel is a
- * WidgetText that starts with no background and clips its text to its rectangle. It takes clicks
- * only when WF_EVENTS is set. WidgetPressable activates on a left-button release inside the
- * widget.
+ * WidgetText stores a string and two Position alignments. Its own size comes from the text
+ * measured line by line in the normal state's font. Painting places the block by its height in
+ * the font of the state being drawn, and each line by its own width in that font. Lines are
+ * separated by "\n" or "\r\n". WidgetLabel is a WidgetText that starts with no background and
+ * clips its text to its rectangle. It takes clicks only when WF_EVENTS is set. WidgetPressable
+ * activates on a left-button release inside the widget.
  */
 #include <Zelkoran/Font.h>
 #include <Zelkoran/Widget.h>
@@ -29,10 +30,14 @@
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
-        const size_t end = nl == String::npos ? text.size() : nl;
-        // fn gets a pointer into text and the line's length without its newline: "a\nb" gives
-        // ("a", 1) and ("b", 1), empty text gives one empty line, and a trailing newline adds an
-        // empty last line.
+        size_t end = nl == String::npos ? text.size() : nl;
+        // The '\r' of a "\r\n" belongs to the line break; left on the line it would reach the font
+        // as one more character. A '\r' without a '\n' after it stays part of its line.
+        if (nl != String::npos && end > start && text[end - 1] == '\r')
+            --end;
+        // fn gets a pointer into text and the line's length without its line break: "a\nb" and
+        // "a\r\nb" both give ("a", 1) and ("b", 1), empty text gives one empty line, and a
+        // trailing line break adds an empty last line.
         fn(text.data() + start, static_cast<int>(end - start));
         if (nl == String::npos)
             break;
@@ -40,11 +45,21 @@
     }
 }
 
+// Height of all the lines of text in font f. Empty text is one empty line, so it is one line
+// high; "a\nb\n" is three lines.
+int blockHeight(const String& text, const Font& f)
+{
+    int lines = 0;
+    forLines(text, [&](const char*, int) { ++lines; });
+    return lines * f.getHeight();
+}
+
 } // namespace
 
 void WidgetText::setText(const char* text, Position x, Position y)
 {
-    // A null text is stored as empty.
+    // A null text is stored as empty. Any other is kept as given, "\r\n" included, so getText
+    // returns what was set; forLines sorts out the line breaks.
     m_text = text ? text : "";
     m_textX = x;
     m_textY = y;
@@ -55,7 +70,8 @@
 {
     const Font* f = font(WS_NORMAL);
     int w = 0;
-    // The widest line sets the width; with no font it is 0.
+    // The widest line sets the width; with no font it is 0. The normal font counts whatever state
+    // is drawn, so a widget does not change its size when it is hovered or pressed.
     if (f)
         forLines(m_text, [&](const char* s, int n) { w = std::max(w, f->getWidth(s, n)); });
     return w;
@@ -64,11 +80,9 @@
 int WidgetText::textHeight() const
 {
     const Font* f = font(WS_NORMAL);
-    // Empty text still measures one line high, so an empty label keeps its height.
-    if (!f || m_text.empty())
-        return f ? f->getHeight() : 0;
-    // Lines are newlines plus one: "a\nb\n" is three lines.
-    return static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n') + 1) * f->getHeight();
+    // Empty text still measures one line high, so an empty label keeps its height. As in
+    // textWidth, the normal font counts whatever state is drawn.
+    return f ? blockHeight(m_text, *f) : 0;
 }
 
 int WidgetText::defaultWidth() const { return textWidth() + 2 * theme::kTextPadding; }
@@ -78,15 +92,17 @@
 {
     if (m_text.empty())
         return;
+    // The state's own font, which may be higher or lower than the normal one textHeight uses.
     const Font* f = font(state);
     if (!f)
         return;
     uint8_t c[4];
     textColor(state, c);
     const int lineH = f->getHeight();
-    // The whole block is placed vertically once, then each line is placed horizontally on its own
-    // width, so centred text centres every line.
-    int y = placeInExtent(m_textY, area.y, area.h, textHeight());
+    // The whole block is placed vertically once, by its height in the font it is drawn in. Then
+    // each line is placed horizontally on its own width, so centred text centres every line.
+    const int blockH = blockHeight(m_text, *f);
+    int y = placeInExtent(m_textY, area.y, area.h, blockH);
     forLines(m_text, [&](const char* s, int n) {
         const int x = placeInExtent(m_textX, area.x, area.w, f->getWidth(s, n));
         painter.text(f, s, n, x, y, rgba(c));
